The enemy contract tests check several rules from one side only. The saw is crossed only by a blinking player and the spikes only by a hurtable one. The bullet meets walls but no "TILE2" marker, with or without its marker-burst option. A stomp zone is tried with one extra life only, and a re-armed zone is not stomped again. The paused bullet's "lifetime no longer runs" check leaves its lifetime at the template's value. Cover the missing sides of these rules, so that an object that stops working makes a test fail. Keep the existing checks.

The weakness I want to fix is that some of these checks can pass when the thing they test does nothing. The clearest case is the saw. The present test sends the player to x 2.5 under the UNDEAD tag, steps fifteen times and expects `heard()` to be empty. A saw whose contact handling is broken also leaves `heard()` empty, so that check does not show that the saw is harmful at all.

The spikes have the opposite gap. They meet a player tagged Player and the test expects a single "PlayerDead(0)", but no blinking player ever crosses them. The rule in the test's name, that harmful objects kill only a player that can be hurt, is therefore half proven for each of the two objects.

Both objects need the same pair of crossings, so I put the crossing in a fixture helper, `crossAs`, which takes the tag and the starting point. It places the player, holds it at rest for three steps, sets the tag, and then moves it left at 2 units per second for fifteen steps. The rest matters because the previous crossing ends with the player still overlapping the object. The old contact has to end before the tag changes, otherwise the result could depend on what the object remembers of that contact.

Here are the numbers for the saw. It stands at x 2 and is 0.3 wide, so its near edge is at 2.15. The player is 0.2 wide and starts at 2.5, so its left side is at 2.4 and it is clear. Fifteen steps of 0.02 s cover 0.6 units and bring its centre to 1.9, inside the saw. Today this is done only with the UNDEAD tag and gives an empty list. With the new loop the hurtable crossing must first give "PlayerDead(0)", and the blinking crossing that follows must give nothing.

I run the hurtable crossing first for each object. That way the silence of the blinking player is checked on an object that has just proved it can kill. The loop clears `probe->heard` between the two, so the empty list belongs to the second crossing alone. The pause check after the loop stays as it is, and the player is in the same place when it runs as it is today.

The stomp zone has a similar gap. The existing test uses `enemy_life` 1, which covers one extra life and then the death. It does not cover the zone that dies on the very first stomp, or one that has to count down through more than one life. I add a test with 0 and 2 extra lives. It expects each early stomp to lower `enemy_life` by one without any EnemyDead, the next stomp to send exactly one, and a further fall to do nothing.

For a zone with 2 lives, the values after successive falls are 1 and 0 with `deaths` still 0. The third fall brings `deaths` to 1 and clears `isFirst`, and the fourth changes nothing, so the player has heard three entries in total. For a zone with 0 lives the countdown loop does not run, the first fall already brings `deaths` to 1, and the total is one entry. The expected total is `lives + 1` in both cases, which also shows that a spent zone gives no bounce.

Two tests now build the same kind of zone, so a second helper, `stompZone`, sets the enemy, the lives, the effect and the sound. I considered turning the existing test into a loop instead. It also checks the effect count, the UNDEAD tag and the re-arming, and mixing those with a varying number of lives would make it harder to read. It keeps its own sequence and only takes its zone from the helper.

The re-arming check today stops at `isFirst` being true after the zone is switched off and on. That is a flag, while what matters to the player is the bounce. I add one more fall and expect a third entry in `heard()`. Before switching the zone off I let three more steps run, because after the third fall the player's top is at 0.23 and the zone's bottom is at 0.25. That gap is too narrow to rely on, and another 0.18 units of falling makes it clear.

I expect only the bounce after re-arming, and leave `deaths` alone there. Whether switching the zone on again also restores its extra lives is not something these lines state, so I don't want the test to fix an answer by accident.

For the bullet, the present cases are a plain bullet that bursts on a "TILE" box and an `isPassed` bullet that flies through it. `EnemyBullet` also has `tile2trigger_mode`, which makes it burst on "TILE2" objects, and this test does not exercise it. I give each case a tag for the box and a value for that option. A plain bullet must pass a marker, and one with the option on must burst there.

I reuse the same box and change only its tag, so the tag and the bullet's two flags are the only differences between rounds. The box spans x -1.16 to -0.84, and an unhindered bullet gets to about -1.6 in 40 steps. The existing limit of -1.3 therefore serves the marker rounds as well. Both flags are assigned on every shot, because the pool hands out the same copy again and a value from an earlier round would otherwise remain. Four shots must still leave a pool count of 1, and I adjust the two comments that speak of only two rounds. The trace now prints a description, since a bare bool no longer identifies the round.

The last gap is in the pause test, which says that a paused bullet's lifetime no longer runs. The check comes about 3 s into the test, while the declared default of `destroy_time` is 14, so unless the template sets something much shorter the bullet would still be active even with its lifetime running. I set `destroy_time` to 1 before the spawn. The bullet flies for 0.1 s and is then paused for 2.9 s, so a running lifetime would end well before the check that it is still active.

The second bullet in that test is spawned from the same template and gets the short lifetime too. It is paused right after its spawn, so by the same rule its lifetime does not run either, and the expectation on its height should be unaffected. I leave out combinations such as `isPassed` together with a marker, because the declarations describe the two options separately and do not say how they interact.

@@ -42,6 +42,26 @@
         playerBody->setVelocity({0, -3});
         step(12);
     }
+    // A stomp zone over the given enemy that takes `lives` stomps before the one that kills.
+    collision* stompZone(Vec2 at, GameObject& enemy, int lives) {
+        auto* z = triggerBox("zone", at, {0.3f, 0.1f}).addComponent<collision>();
+        z->enemy = &enemy;
+        z->enemy_life = lives;
+        z->expDead = EffectTemplate(world, tmpl::fx_stomp);
+        z->snd_hit = ClipNamed("snd_hit");
+        return z;
+    }
+    // Needs player() to have run, and a start clear of every object: the three steps at rest end the
+    // contacts of the crossing before, and only then does the tag change. The fifteen steps after
+    // them are 0.3 s, or 0.6 units to the left at this speed.
+    void crossAs(std::string_view playerTag, Vec2 from) {
+        playerBody->transform().setPosition(from);
+        playerBody->setVelocity({0, 0});
+        step(3);
+        playerBody->gameObject().setTag(playerTag);
+        playerBody->setVelocity({-2, 0});
+        step(15);
+    }
     GameObject* activeBullet() {
         for (GameObject* go : world.allObjects())
             if (go->name() == tmpl::bullet && go->activeInHierarchy()) return go;
@@ -54,12 +74,8 @@
 TEST_F(ContractTest, AStompZoneBouncesAnyPlayerAndReportsTheLastStompToItsEnemy) {
     GameObject& enemy = world.createObject("enemy");
     auto* probeDeaths = enemy.addComponent<DeathProbe>();
-    GameObject& zone = triggerBox("zone", {0, 0.3f}, {0.3f, 0.1f});
-    auto* z = zone.addComponent<collision>();
-    z->enemy = &enemy;
-    z->enemy_life = 1;
-    z->expDead = EffectTemplate(world, tmpl::fx_stomp);
-    z->snd_hit = ClipNamed("snd_hit");
+    auto* z = stompZone({0, 0.3f}, enemy, 1);
+    GameObject& zone = z->gameObject();
     player({0, 1});
     playerBody->gameObject().setTag(tag::UNDEAD);  // the zone helps the player: a blinking one counts too
     step();
@@ -75,9 +91,36 @@
     EXPECT_EQ(probeDeaths->deaths, 1);  // spent
     // Still two after three falls: a spent zone gives no bounce either.
     EXPECT_EQ(heard().size(), 2u);
+    step(3);  // the player falls clear of the zone before it is switched off
     zone.setActive(false);
     zone.setActive(true);
     EXPECT_TRUE(z->isFirst);  // armed again on activation
+    fallOnto({0, 0.3f});
+    EXPECT_EQ(heard().size(), 3u);  // and it bounces the player again
+}
+
+// No extra life means that the first stomp kills; several are used up one stomp at a time.
+TEST_F(ContractTest, AStompZoneTakesOneStompMoreThanItsExtraLives) {
+    player({0, 3});
+    for (const int lives : {0, 2}) {
+        SCOPED_TRACE(lives);
+        const Vec2 at = {float(lives), 0.3f};  // a place of its own for each zone
+        GameObject& enemy = world.createObject("enemy");
+        auto* probeDeaths = enemy.addComponent<DeathProbe>();
+        auto* z = stompZone(at, enemy, lives);
+        for (int stomp = 1; stomp <= lives; ++stomp) {
+            fallOnto(at);
+            EXPECT_EQ(z->enemy_life, lives - stomp);
+            EXPECT_EQ(probeDeaths->deaths, 0);
+        }
+        fallOnto(at);
+        EXPECT_EQ(probeDeaths->deaths, 1);
+        EXPECT_FALSE(z->isFirst);
+        fallOnto(at);
+        EXPECT_EQ(probeDeaths->deaths, 1);  // spent
+        EXPECT_EQ(heard().size(), size_t(lives) + 1);
+        probe->heard.clear();
+    }
 }
 
 TEST_F(ContractTest, HarmfulObjectsKillOnlyAPlayerThatCanBeHurt) {
@@ -89,16 +132,17 @@
     saw.addComponent<SpriteRenderer>()->sprite = "enemy_spinner";
     saw.addComponent<Animator>()->defaultClip = "enemy_spinner";
     auto* animObj = saw.addComponent<EnemyAnimObject>();
-    player({0.5f, 1}, {-2, 0});
-    // Fifteen steps are 0.3 s, or 0.6 units at this speed: from x 0.5 the player passes the
-    // spikes' near edge at 0.15.
-    step(15);
-    EXPECT_EQ(heard(), std::vector<std::string>{"PlayerDead(0)"});
-    probe->heard.clear();
-    playerBody->gameObject().setTag(tag::UNDEAD);
-    playerBody->transform().setPosition({2.5f, 1});
-    step(15);
-    EXPECT_TRUE(heard().empty());
+    player({0.5f, 1});
+    // The spikes stand at x 0 and the saw at 2, each with its near edge 0.15 to the right of that.
+    // The hurtable player goes first, so that the silence after it comes from an object that kills.
+    for (const float x : {0.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        crossAs(tag::Player, {x + 0.5f, 1});
+        EXPECT_EQ(heard(), std::vector<std::string>{"PlayerDead(0)"});
+        probe->heard.clear();
+        crossAs(tag::UNDEAD, {x + 0.5f, 1});
+        EXPECT_TRUE(heard().empty());
+    }
     PauseBroadcast(world);
     EXPECT_FALSE(animObj->anim->IsPlaying());
 }
@@ -129,21 +173,31 @@
 
 TEST_F(ContractTest, ABulletBurstsOnWallsUnlessItPassesAndGoesBackToThePool) {
     struct Case {
+        const char* what;
+        std::string_view wallTag;
         bool passed;
+        bool tile2trigger;
         bool burst;
+    };
+    const Case cases[] = {
+        {"plain bullet, wall", tag::TILE, false, false, true},
+        {"passing bullet, wall", tag::TILE, true, false, false},
+        {"plain bullet, marker", tag::TILE2, false, false, false},
+        {"marker-triggered bullet, marker", tag::TILE2, false, true, true},
     };
     EnemyBullet* prefab = BulletTemplate(world, tmpl::bullet);
     ObjectPool::CreatePool(*prefab);
     GameObject& wall = world.createObject("wall");
-    wall.setTag(tag::TILE);
     wall.transform().setPosition({-1, 1});
     wall.addComponent<BoxCollider2D>()->size = {0.32f, 2};
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.passed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wall.setTag(c.wallTag);  // the same box is the wall and the marker
         EnemyBullet* b = ObjectPool::Spawn(*prefab, {0, 1, 0});
         // The wall spans x -1.16 to -0.84. An unhindered bullet gets from 0 to about -1.6 in the
         // 40 steps, so a position below -1.3 proves that it went through.
         b->isPassed = c.passed;
+        b->tile2trigger_mode = c.tile2trigger;
         step(40);  // 0.8 s at 2 units per second: through where the wall stands
         EXPECT_EQ(b->gameObject().activeSelf(), !c.burst);
         EXPECT_EQ(activeNamed(tmpl::fx_explosion), c.burst ? 1 : 0);
@@ -153,15 +207,16 @@
             // burst has already gone back by itself.
             ObjectPool::Recycle(*b);
         }
-        // Gives the first round's explosion time to end, since the second round expects none to be
-        // active.
+        // Gives a round's explosion time to end, since the next round counts the active ones.
         seconds(0.5f);
     }
-    EXPECT_EQ(ObjectPool::Count(*prefab), 1);  // one copy served both shots
+    EXPECT_EQ(ObjectPool::Count(*prefab), 1);  // one copy served all the shots
 }
 
 TEST_F(ContractTest, APausedBulletStandsTwoSecondsThenSinksOnLayerTen) {
     EnemyBullet* prefab = BulletTemplate(world, tmpl::bullet);
+    // Shorter than the pause below: a lifetime that went on running would end during it.
+    prefab->destroy_time = 1;
     EnemyBullet* b = ObjectPool::Spawn(*prefab, {0, 1, 0});
     step(5);
     PauseBroadcast(world);
